The envelope stage time tests cover only times and levels that are sent before the sample rate changes. Let a stage case also send them, and the pedal release offset, once the module already runs at 96 kHz, so wrong stage times there get caught.

The stage time test sends the parameters first, then the pedal release offset if the case has one, and calls goToRate last. The comment on goToRate says the same: parameters go out at the init rate and the new rate must carry them over. A 96 kHz case therefore checks only how setSampleRate converts values that the module already holds. The other order, where a sound is changed while the module already runs at 96 kHz, goes through message at the new rate, and no stage case takes that path.

The gap matters because the two orders probably compute the coefficients at different moments. Take a 10 ms attack from level 0 to 1, with the target at 1.05 and the end threshold at 0.999. At 96 kHz it needs 2904 samples. If message kept using 44.1 kHz after the rate change, the attack would end after 1334 samples. In the present order a later setSampleRate could hide that mistake, because it can recompute the coefficient. With the rate set first, nothing comes afterwards to correct it, and the attack check with its tolerance of one sample fails.

I make the order a property of StageCase instead of writing a separate test, because the expected attack, decay and release times do not depend on the order, so the same checks apply unchanged. The new field comes last and defaults to the present order, so the existing initialisers keep their meaning. An enum states the order more clearly at the end of a long initialiser than a bare true would. It also has the size of an int, so the struct gains no padding bytes.

Three cases at 96 kHz are enough: a plain amplitude envelope, a filter envelope with a 0.5 ms attack and a 2 ms release, and an amplitude envelope with a 200 ms pedal offset. The last one matters because the offset arrives in a message of its own, which must also be converted at the new rate. The comment on goToRate has to change too, since it would otherwise describe only one of the two orders.

@@ -53,7 +53,8 @@
         msg.sustainLevel = sustain;
         env.message(msg, EnvelopeModule::kCodeParameters);
     }
-    // Parameters are sent at the init rate; the new rate must carry them over.
+    // Parameters sent before this, at the init rate, must be carried over to the new rate;
+    // parameters sent after it must be taken at the new rate.
     void goToRate() { env.setSampleRate(rate_); }
 
     void render(int blocks) {
@@ -82,6 +83,9 @@
 private:
     float rate_;
 };
+
+// When the rate under test is set, relative to the parameter and pedal messages.
+enum class RateChange { kAfterParameters, kBeforeParameters };
 
 struct StageCase {
     int mode;
@@ -90,6 +94,7 @@
     float initial, attackLevel, sustain;
     float pedalOffsetMs;  // with the sustain hold set when above 0
     float releaseMod;     // a release-time modulation sum, 0 for none
+    RateChange rateChange = RateChange::kAfterParameters;
 };
 
 class EnvelopeStageTimes : public ::testing::TestWithParam<StageCase> {};
@@ -103,13 +108,14 @@
     if (c.releaseMod != 0.0f) {
         ASSERT_EQ(run->env.connectInput(EnvelopeModule::kInputReleaseTime, &releaseMod.record, kSlot, 4), 0);
     }
+    if (c.rateChange == RateChange::kBeforeParameters) run->goToRate();
     run->parameters(c.attackMs, c.decayMs, c.releaseMs, c.initial, c.attackLevel, c.sustain);
     if (c.pedalOffsetMs > 0.0f) {
         run->env.setSustainHold(1);
         run->msg.releaseMs = c.pedalOffsetMs;
         run->env.message(run->msg, EnvelopeModule::kCodePedalRelease);
     }
-    run->goToRate();
+    if (c.rateChange == RateChange::kAfterParameters) run->goToRate();
     const double rate = c.rate;
 
     run->render(1);  // idle: the level settles on the initial level
@@ -159,7 +165,14 @@
                       StageCase{2, 96000.0f, 5.0f, 10.0f, 100.0f, 0.0f, 1.0f, 0.6f, 200.0f, 0.0f},
                       // with release modulation the whole time is the time constant
                       StageCase{2, 44100.0f, 5.0f, 10.0f, 100.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.1f},
-                      StageCase{2, 96000.0f, 5.0f, 10.0f, 100.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.1f}));
+                      StageCase{2, 96000.0f, 5.0f, 10.0f, 100.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.1f},
+                      // parameters and pedal offset sent once the module already runs at the new rate
+                      StageCase{2, 96000.0f, 10.0f, 50.0f, 100.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f,
+                                RateChange::kBeforeParameters},
+                      StageCase{1, 96000.0f, 0.5f, 20.0f, 2.0f, 0.1f, 0.8f, 0.3f, 0.0f, 0.0f,
+                                RateChange::kBeforeParameters},
+                      StageCase{2, 96000.0f, 5.0f, 10.0f, 100.0f, 0.0f, 1.0f, 0.6f, 200.0f, 0.0f,
+                                RateChange::kBeforeParameters}));
 
 enum class Action { kRetrigger, kRelease };
 
